The Excel export tests never check that an export can finish quietly. Cover an export with both the success box and the automatic opening switched off, and confirm that switching off only the opening keeps the file from the desktop, since workbooks written as attachments depend on this.

TvxExcelExport has two public switches for what happens once the workbook is written: ShowSuccessMessage for the closing box and ShowExcelAfterExport for opening the file. Both default to true, and the existing check that desktop.opened holds xls.FileName covers the opening when it is on. The formatos.xlsx test sets ShowExcelAfterExport to false, but it goes straight on to reading the workbook and does not look at desktop.opened. If the export ignored that switch, the test would still get through this part. ShowSuccessMessage matters for a workbook written as an attachment, which the user never opens here, so an unwanted box or program window would interrupt that work.

I want a separate test for the silent case, with both switches off, because that is the combination an attachment needs. It checks three results: the box with the text kGenerado is counted zero times, desktop.opened is empty, and the workbook is really there. The last check is essential, because an export that returned early without writing anything would also be silent. The count has to be explicit as well: the fixture probably answers this box for every test, so an unwanted one would be accepted without a failure.

For the opening switch alone, one more expectation in the formatos.xlsx test is enough, because that test already sets up exactly this case. I do not assert there how often the box appears. The header describes the two switches separately, but whether the box still comes when only the opening is off would have to be checked in the export's implementation first.

Two examples show the difference. Suppose the export opened formatos.xlsx despite the false switch: desktop.opened would hold one path, which goes unnoticed at present and fails the new expectation. In the silent test, makeEmployees(ds, 2) gives two records, so with the row of labels max_row must be 3, while the count of kGenerado is 0. If ShowSuccessMessage were ignored, that count would be 1 and the test would fail. Only public members and helpers already used by these tests are needed, so no include changes.

@@ -93,6 +93,24 @@
     EXPECT_EQ(desktop.opened, QStringList{xls.FileName}) << "ShowExcelAfterExport opens it";
 }
 
+TEST_F(ExcelExport, WithBothClosingSwitchesOffTheWorkbookIsWrittenInSilence)
+{
+    makeEmployees(ds, 2);
+    xls.Dataset = &ds;
+    xls.Campos = {"NOM_EMPL"};
+    xls.FileName = path("adjunto.xlsx");
+    // The settings for a workbook written as an attachment, which the user never opens here.
+    xls.ShowSuccessMessage = false;
+    xls.ShowExcelAfterExport = false;
+    xls.ExportDataSet();
+
+    EXPECT_EQ(answers.count(kGenerado), 0);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    // An export that wrote nothing would be silent too, so the labels and both records are
+    // looked for.
+    EXPECT_EQ(readWorkbook(xls.FileName).value("max_row").toInt(), 3);
+}
+
 TEST_F(ExcelExport, EveryColumnGetsTheFormatOfItsKind)
 {
     makeEmployees(ds, 3);
@@ -106,6 +124,7 @@
     xls.FileName = path("formatos.xlsx");
     xls.ShowExcelAfterExport = false;
     xls.ExportDataSet();
+    EXPECT_TRUE(desktop.opened.isEmpty()) << "ShowExcelAfterExport is off";
 
     const QJsonObject wb = readWorkbook(xls.FileName);
     struct Expect
